The checks for capped files exercise reading a file whole, but the program can also read a file in pieces or open it for another reader, such as the media engine. Nothing here asks those two ways directly to refuse a pipe, an endless device, a folder or a 2 GB file, to respect the size cap, or to report a missing file. A mistake there could hang the program or let an oversized file through. Please cover both, and also check that a file opened this way stays the one that was checked when another takes its name.

The platform code offers three ways into an outside file: `readCappedFile` returns the bytes whole, `CappedFileReader` gives them in pieces, and `openRegularFile` leaves a `QFile` open for someone else to read. The cap test calls only the first. It compares `whole.bytes.size()` with the cap, then checks the failure and the empty bytes for a file one byte larger, and finally checks that a missing file gives `CannotOpen`. The other two ways promise the same checks in their header, but these assertions do not put that promise to the test.

The three probably share their opening code, so a broken check for regular files would likely show up through the whole-file path as well. That is an inference about the implementation, though, and a test should not depend on it. The reader also has behaviour of its own that `readCappedFile` does not expose: the difference between 0 at the end of the file and -1 on failure, and the handover of an open file to a `QFile`. An error in either could leave the present assertions green.

I consider going through a real consumer, for example the media engine, instead of calling the two entry points. That would bring in playback and its own error handling, and a failure would not say which layer is wrong. Calling `CappedFileReader` and `openRegularFile` directly keeps the test on the file layer, where the promise is made. Everything I need is already declared in `platform/cappedfile.h`.

For special files I want one loop over `testenv::kSpecialFiles` that puts both entry points through the same file. The sparse 2 GB file is a regular file, so its expected failure is `TooLarge`. The pipe, the link to the endless device and the folder are not regular files, so theirs is `NotAFile`. The reason must be non-empty, because it is the sentence shown to the user, but I do not compare its wording here.

The kind in that loop is `FileKind::Document`. `FileKind::Media` would be the natural choice for `openRegularFile`, but movies can be large and I do not know that the media cap lies below 2 GB, so expecting `TooLarge` for that kind would be a guess. A document of 2 GB is clearly beyond what the program accepts. The three files that are not regular do not depend on the cap at all.

A refused reader should stay refused. After the constructor reports the failure, `read` for one byte has to give -1 rather than 0, since 0 would look like an empty file to a caller. `handOver` has to return false as well. For `openRegularFile`, the `QFile` passed in must not be open after a refusal, or the caller could go on reading from it. A limit of 1000 ms covers both attempts on each file. It catches a refusal that comes late, while an open that blocks forever on the pipe would simply hang the test, which is still a visible failure.

At the cap, the reader runs on the file that `readCappedFile` has just accepted. Suppose the cap were 200000 bytes. With pieces of 65536 bytes, full reads would return 65536 three times, then 3392, then 0, so `total` would be 200000 and `got` would be 0. The present assertion sees only that `whole.bytes.size()` is 200000. If the reader wrongly treated reaching the cap as passing it, it would return -1 near the end, and only the piecewise check would notice. The real cap still comes from `fileCap`, so the test repeats no limit.

One byte further, at 200001 in the same example, `readCappedFile` already has to give `TooLarge` with empty bytes. I want the same failure from the reader's constructor and from `openRegularFile`, both before any read is requested. This runs for the settings, play list and document kinds, because the loop already goes through them. The missing file belongs next to the existing `CannotOpen` assertion, so that all three entry points keep it distinct from a file over the cap.

The remaining promise is specific to a file that is opened now and read later: the handle must refer to the file that was checked. The test writes "checked", opens it once with `openRegularFile` and once through `handOver`, removes the name, and writes "swapped" under the same path. Both handles must still yield "checked". An implementation that checked the path and reopened it by name only when reading would yield "swapped" or fail.

Removing the name first matters in that test. Opening the existing path for writing would truncate the very file the handles refer to, and they would then rightly see different content. I also hand the reader over before it has read anything, because the header does not say plainly whether a handover in the middle continues at the current position. `FileKind::Media` fits here, since seven bytes are well within any sensible media cap.

The file's opening comment speaks of refusal before anything is read, so it should now say that this covers files read whole, in pieces or opened for another reader. The existing assertions stay as they are and no production code has to change. Growth of a file between opening and reading is a separate case, which I leave out of this work.

@@ -1,6 +1,7 @@
 // Readers of outside files take only regular files of a size fit for their
 // kind: a pipe, an endless device, a folder or a 2 GB file is refused at once
-// with the reason, before anything is read.
+// with the reason, before anything is read. That holds whether the file is
+// read whole, read in pieces or opened for someone else to read.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include "platform/textfile.h"
 #include "nonregularfiles.h"
 
+using platform::CappedFileReader;
 using platform::CodecStatus;
 using platform::FileKind;
 using testenv::SpecialFile;
@@ -70,6 +72,36 @@
     }
 }
 
+TEST(CappedFile, ReadingInPiecesAndOpeningRefuseSpecialFiles)
+{
+    QTemporaryDir dir;
+    for (const SpecialFile special : testenv::kSpecialFiles) {
+        const char* name = testenv::specialFileName(special);
+        const QString path = dir.filePath(QString::number(int(special)));
+        ASSERT_TRUE(testenv::makeSpecialFile(special, path)) << name;
+        const platform::FileReadFailure expected = special == SpecialFile::TwoGigabytes
+            ? platform::FileReadFailure::TooLarge
+            : platform::FileReadFailure::NotAFile;
+        QElapsedTimer clock;
+        clock.start();
+
+        CappedFileReader reader(path, FileKind::Document);
+        EXPECT_EQ(reader.failure(), expected) << name;
+        EXPECT_FALSE(reader.reason().isEmpty()) << name;
+        // A refused file must not look like an empty one, which would give 0.
+        char byte = 0;
+        EXPECT_EQ(reader.read(&byte, 1), -1) << name;
+        QFile file;
+        EXPECT_FALSE(reader.handOver(file)) << name;
+
+        const platform::CappedFileRead opened = platform::openRegularFile(file, path, FileKind::Document);
+        EXPECT_EQ(opened.failure, expected) << name;
+        EXPECT_FALSE(opened.reason.isEmpty()) << name;
+        EXPECT_FALSE(file.isOpen()) << name;
+        EXPECT_LT(clock.elapsed(), 1000) << name;
+    }
+}
+
 TEST(CappedFile, EachKindReadsUpToItsCapAndNotAByteMore)
 {
     QTemporaryDir dir;
@@ -86,6 +118,16 @@
         ASSERT_TRUE(whole.ok()) << whole.reason.toStdString();
         // A file of exactly the cap is still read whole.
         EXPECT_EQ(whole.bytes.size(), cap);
+        // In pieces it gives as many bytes, then a plain end of file and no failure.
+        CappedFileReader reader(path, kind);
+        EXPECT_EQ(reader.size(), cap);
+        QByteArray piece(64 * 1024, '\0');
+        qint64 total = 0;
+        qint64 got = 0;
+        while ((got = reader.read(piece.data(), piece.size())) > 0)
+            total += got;
+        EXPECT_EQ(got, 0) << reader.reason().toStdString();
+        EXPECT_EQ(total, cap);
 
         // One byte more turns success into refusal, and the bytes stay empty: the file is not cut
         // down to the cap.
@@ -93,8 +135,37 @@
         const platform::CappedFileRead over = platform::readCappedFile(path, kind);
         EXPECT_EQ(over.failure, platform::FileReadFailure::TooLarge) << cap;
         EXPECT_TRUE(over.bytes.isEmpty());
+        EXPECT_EQ(CappedFileReader(path, kind).failure(), platform::FileReadFailure::TooLarge) << cap;
+        QFile refused;
+        EXPECT_EQ(platform::openRegularFile(refused, path, kind).failure, platform::FileReadFailure::TooLarge) << cap;
     }
     // A file that is not there counts as CannotOpen, so callers can tell it from one over the cap.
     EXPECT_EQ(platform::readCappedFile(dir.filePath("missing"), FileKind::Settings).failure,
               platform::FileReadFailure::CannotOpen);
+    EXPECT_EQ(CappedFileReader(dir.filePath("missing"), FileKind::Settings).failure(),
+              platform::FileReadFailure::CannotOpen);
+    QFile none;
+    EXPECT_EQ(platform::openRegularFile(none, dir.filePath("missing"), FileKind::Settings).failure,
+              platform::FileReadFailure::CannotOpen);
 }
+
+TEST(CappedFile, AnOpenedFileStaysTheOneThatWasChecked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("media");
+    const auto write = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write("checked"));
+    QFile opened;
+    ASSERT_TRUE(platform::openRegularFile(opened, path, FileKind::Media).ok());
+    CappedFileReader reader(path, FileKind::Media);
+    QFile taken;
+    ASSERT_TRUE(reader.handOver(taken)) << reader.reason().toStdString();
+
+    // Removed first, so that the new content goes to another file under the same name.
+    ASSERT_TRUE(QFile::remove(path) && write("swapped"));
+    EXPECT_EQ(opened.readAll(), QByteArray("checked"));
+    EXPECT_EQ(taken.readAll(), QByteArray("checked"));
+}
